The command-line parser tests exercise `parse()` and `usage()`, but nothing covers `parseOrExit()`, the form that ends the process. A wrong exit status, a lost error message or usage text on the wrong stream would go unnoticed. Please cover its documented behaviour with the argument lists the tests already have. Accepted lists should store and return the same values as `parse()`. Help requests should exit 0 with just the usage text on standard error. Errors should exit 2 with the message, a newline and the usage text. Keep all existing checks.

`FlagSet` has two entry points for parsing. `parse()` returns a `Result`, and `parseOrExit()` handles help requests and errors itself by writing to standard error and ending the process. The local helper `parse()` in the tests calls only the first one, through `flags.parse(args)`, and each table loop works on what that helper returns. So the second entry point has no check here, although its contract is the more detailed of the two.

That contract is written in the header. A help request writes the usage text to standard error and exits 0. An error writes the message, a newline and the usage text, and exits 2. The function returns only after a successful parse. Each of these points can break while `parse()` stays correct: the two statuses can be swapped, the newline can be dropped, or the text can go to standard output.

The argument lists are already in place, together with the values and error messages that belong to them. I therefore want to send each existing row through both forms instead of writing a second, smaller table. A second table would repeat the same inputs and could drift from the first. With shared rows, an argument list that is added later is checked both ways without further work.

The obstacle is that the helper registers the three options and parses in one function. I separate the registration into `optionsInto()`, which takes a `Parsed&` and returns a `FlagSet` whose pointers lead to the fields of that object. The helper `parse()` and a new local `parseOrExit()` then each need one line of parsing. The alternative is to repeat the three registrations in a second helper, but then the two forms could end up being tested with different options.

The move changes an argument about lifetime that the present comment makes. Today the `FlagSet` is local to the helper and ends with it, so its pointers into `p` cannot be used later. When `optionsInto()` returns the `FlagSet`, that reason no longer holds, and the rule becomes that the `FlagSet` must not outlive `p`. Both helpers respect it, because they use the returned object as a temporary within a single expression while `p` is still alive. The comment has to state the new rule.

The local `parseOrExit()` gets no `Result` back, only the vector of remaining arguments. I put that vector into `result.leftover` of a `Parsed`, so the accepted rows can compare the same fields as before. The outcome and the error in that object keep their defaults, and the helper's comment should say so, because a reader might otherwise trust the outcome.

Accepted rows can run `parseOrExit()` directly in the test process, since it returns for them. There is one danger. If a regression makes the parser refuse such a row, `parseOrExit()` would end the whole test program, and the remaining rows would never report. The present loop uses `EXPECT_EQ` precisely so that later rows still run. I keep that property by going on to the next row when `parse()` did not give `kParsed`; by then the existing outcome check has already failed for that row, so nothing is hidden.

The other rows do end the process, so they need a child process. `EXPECT_EXIT` from GoogleTest provides this: it runs the statement in a child, checks the exit status with `testing::ExitedWithCode`, and matches what the child wrote to standard error. Because only standard error is captured, the match also fixes the stream. Usage text sent to standard output would leave the captured text empty, and the check would fail.

`EXPECT_EXIT` takes a regular expression when it is given a string, whereas I want to compare literal text. The usage text contains full stops, and error messages may contain quoted user input with backslashes. A small function, `exactly()`, puts a backslash before each special character and adds `^` and `$`. For example, the piece `server.` becomes `server\.`, so the full stop matches only itself. A gMock matcher could do this more directly, but these tests include only `gtest/gtest.h`, and I do not want to require another library for one comparison.

The anchors matter as much as the escaping. Without `^`, a help request that first printed a stray error message and then the usage text would still match, because a death test searches for the expression anywhere in the output. With both anchors, the captured text must be the expected text from its first character to its last. That is what the header promises, and nothing more is assumed.

For the expected usage text I write out a constant, `kUsage`, instead of calling `usage()` at the point of comparison. If both sides came from `usage()`, a mistake in the text would cancel out. The header says that the options are listed in byte order of their names, so `-msg` comes first, then `-server`, then `-username`, although `server` is registered first. The line of a text option carries the word `string` and that of the boolean does not, which is the form the existing usage test probably already expects. A short test compares `optionsInto(p).usage()` with `kUsage`, so that a wrong text fails there under a clear name and not only inside the child-process checks.

Take the help row `--msg`, `hi`, `-h`, `--Server`. Under the present lines it yields one comparison: the outcome is `kHelp`. Under the new lines the same row also runs in a child process. It must exit with status 0, and standard error must hold the seven lines of `kUsage`, starting with `Usage of vorn:`. If the undefined `--Server` behind `-h` were reported by mistake, the status and the text would both differ from what is expected.

For an error row, the present loop compares `p.result.error` with `c.error` and stops there. The new check expects status 2 and the text `c.error`, a newline, and `kUsage`. Suppose the message for some row is `flag needs an argument: -msg`. The captured output then has to begin with that line and go straight on with `Usage of vorn:`. If the newline were missing, the two would run together on one line, and the anchored expression would not match.

The opening comment needs to follow, because it describes a single helper that registers the options and a single usage test. It should name both forms and mention that runs which end the process take place in a child. The existing comparisons all stay as they are, and the new ones print the same `show()` text for a failing row. The child processes cost a little time, one for each help or error row, which seems acceptable for tables of this kind.

@@ -1,13 +1,17 @@
 /*
  * Checks the command-line parser by comparing what each run yields with tables of expected
- * results. The local parse() registers one boolean and two text options on a new FlagSet for each
- * argument list, so no value carries over between rows. Its Parsed returns the stored option
- * values next to the parser's own Result. The usage test builds a FlagSet of its own, since it
- * needs other names and parses nothing.
+ * results. The local parse() and parseOrExit() register one boolean and two text options on a new
+ * FlagSet for each argument list, so no value carries over between rows. Their Parsed returns the
+ * stored option values next to the parser's own Result. Every row goes through both forms; where
+ * parseOrExit() ends the process, EXPECT_EXIT runs it in a child and checks the exit status and
+ * standard error. The test of the byte order builds a FlagSet of its own, since it needs other
+ * names and parses nothing.
  */
 #include "vorn/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "test/support/shown.h"
 
@@ -20,19 +24,50 @@
   FlagSet::Result result;
 };
 
-// The FlagSet holds pointers into p, but it is local and ends with this function, so nothing
-// writes through them once the result is returned.
-Parsed parse(const std::vector<std::string>& args) {
-  Parsed p;
+// The usage text of the options that optionsInto() registers, in byte order of their names.
+constexpr char kUsage[] =
+    "Usage of vorn:\n"
+    "  -msg string\n    \tMessage to send to server.\n"
+    "  -server\n    \tStart this application as message server.\n"
+    "  -username string\n    \tSet the username to be used.\n";
+
+// The FlagSet returned holds pointers into p, so it must not outlive p. The callers below use it
+// as a temporary, within one expression.
+FlagSet optionsInto(Parsed& p) {
   FlagSet flags("vorn");
   flags.addBool("server", &p.server, "Start this application as message server.");
   flags.addString("username", &p.username, "Set the username to be used.");
   flags.addString("msg", &p.msg, "Message to send to server.");
-  p.result = flags.parse(args);
+  return flags;
+}
+
+Parsed parse(const std::vector<std::string>& args) {
+  Parsed p;
+  p.result = optionsInto(p).parse(args);
+  return p;
+}
+
+// The process-wide form on the same options. It reports no Result, so only result.leftover is
+// filled, with the arguments it returns; outcome and error keep their defaults.
+Parsed parseOrExit(const std::vector<std::string>& args) {
+  Parsed p;
+  p.result.leftover = optionsInto(p).parseOrExit(args);
   return p;
 }
 
 std::string show(const std::vector<std::string>& args) { return test::shownArgs(args); }
+
+// EXPECT_EXIT searches standard error for a regular expression. This one matches `text` literally
+// and allows nothing before or after it.
+std::string exactly(const std::string& text) {
+  constexpr std::string_view kSpecial = R"(\^$.|?*+()[{)";
+  std::string out = "^";
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + "$";
+}
 
 TEST(FlagParser, AcceptedForms) {
   struct Case {
@@ -79,6 +114,14 @@
     EXPECT_EQ(p.username, c.username) << show(c.args);
     EXPECT_EQ(p.msg, c.msg) << show(c.args);
     EXPECT_EQ(p.result.leftover, c.leftover) << show(c.args);
+
+    // A row that parse() refuses has failed above; parseOrExit() would end the whole test program.
+    if (p.result.outcome != FlagSet::Outcome::kParsed) continue;
+    Parsed returned = parseOrExit(c.args);
+    EXPECT_EQ(returned.server, c.server) << show(c.args);
+    EXPECT_EQ(returned.username, c.username) << show(c.args);
+    EXPECT_EQ(returned.msg, c.msg) << show(c.args);
+    EXPECT_EQ(returned.result.leftover, c.leftover) << show(c.args);
   }
 }
 
@@ -88,6 +131,8 @@
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"-h"}, {"-help"}, {"--help"}, {"--h"}, {"--help=x"}, {"--msg", "hi", "-h", "--Server"}}) {
     EXPECT_EQ(parse(args).result.outcome, FlagSet::Outcome::kHelp) << show(args);
+    // Asking for help is no failure: status 0, and the usage text alone.
+    EXPECT_EXIT(parseOrExit(args), testing::ExitedWithCode(0), exactly(kUsage)) << show(args);
   }
 }
 
@@ -116,7 +161,17 @@
     Parsed p = parse(c.args);
     EXPECT_EQ(p.result.outcome, FlagSet::Outcome::kError) << show(c.args);
     EXPECT_EQ(p.result.error, c.error) << show(c.args);
+    // The process-wide form puts the same message on a line of its own before the usage text.
+    EXPECT_EXIT(parseOrExit(c.args), testing::ExitedWithCode(2), exactly(c.error + "\n" + kUsage))
+        << show(c.args);
   }
+}
+
+// The checks of parseOrExit() rely on kUsage, so a change of the text itself shows up here under
+// its own name.
+TEST(FlagParser, UsageOfTheSharedOptions) {
+  Parsed p;
+  EXPECT_EQ(optionsInto(p).usage(), kUsage);
 }
 
 TEST(FlagParser, UsageListsOptionsInByteOrder) {
